When a request and a certificate hold keys of different types, the error line only says that the types do not match. It should also state the key type of the request and of the certificate, so an operator can tell which is wrong. The result stays false.

validateCsrAndCrt compares the two values of EVP_PKEY_get_base_id and, when they differ, passes a fixed sentence to refuse. Both keys are at hand at that point, but the sentence mentions neither type. Whoever reads the log learns that an RSA key met an EC key, or the reverse, only by inspecting both inputs separately. The callers get just a bool, so the log line is the one place where this detail can appear.

I take the names from EVP_PKEY_get0_type_name, which belongs to the same OpenSSL 3 interface as EVP_PKEY_get_base_id. Printing the base ids would be simpler, but they are bare numbers that an operator has to look up. The function can return a null pointer, and building a std::string from that is undefined behaviour, so a small helper substitutes "unknown". The returned text belongs to the key; the helper copies it into a std::string, and nothing extra has to be freed.

The message is now assembled at run time, so refuse has to accept a std::string instead of a const char*. Calls that pass a literal still compile through the implicit conversion, and Log::write takes a std::string anyway. refuse still logs, clears the error queue and returns false. I keep the existing sentence intact at the start of the line, so a log search for it still matches. Anything that compares the whole line would notice the added text, which still has to be checked.

For an EC request and an RSA certificate, the present line is "CSR and certificate key type is not matching." The new one is "CSR and certificate key type is not matching. csr: EC, certificate: RSA". With the two swapped, the present line is identical, while the new one ends in "csr: RSA, certificate: EC". A test should pin down both orders, since exchanging the two names is the easiest mistake here, and should check that the result is false each time.

@@ -23,8 +23,15 @@
 
 namespace {
 
+// The key's type as libcrypto names it, such as "RSA" or "EC"; "unknown" when it gives no name.
+std::string keyTypeName(const EvpPkeyPtr& key) {
+    // The text belongs to the key, so it is copied and not freed.
+    const char* name = EVP_PKEY_get0_type_name(key.get());
+    return name == nullptr ? "unknown" : name;
+}
+
 // Clears the error queue after logging, so this failure's entries do not reach a later check.
-bool refuse(const char* text) {
+bool refuse(const std::string& text) {
     Log::write(SeverityError, text);
     ERR_clear_error();
     return false;
@@ -55,7 +62,8 @@
     }
     // Types are compared first so that a type mismatch gets its own message.
     if (EVP_PKEY_get_base_id(certificateKey.get()) != EVP_PKEY_get_base_id(requestKey.get())) {
-        return refuse("CSR and certificate key type is not matching.");
+        return refuse("CSR and certificate key type is not matching. csr: " + keyTypeName(requestKey) +
+                      ", certificate: " + keyTypeName(certificateKey));
     }
     // The result is held back so that a refused allocation inside the comparison throws before a
     // mismatch is logged.
